Filling a rectangle, painting a text line and transferring a stretched or many-part-clipped image cost time by the size of the whole shape, even when only a small part of it is visible. A large fill that mostly lies outside the picture still looks at each of its pixels, and an unstretched copy becomes much slower as soon as the clip consists of more than one rectangle. These operations should spend their per-pixel work on the part that the clip leaves visible, whatever the clip's shape and whether or not the image is stretched. The painted pixels must stay exactly as they are today.

The direct drawing code has two ways of writing pixels. Most of it asks `At` for one pixel at a time and gets null where that pixel is clipped. `Blt` also has a second path that works out its loop limits from the clip rectangle in advance. That second path is much the better one, but it runs under narrow conditions only: the rectangle must have the image's size, and `m_area.Rects().size()` must be 1.

The cause of the cost is where the clipping happens. In `Fill` both loops run over the full rectangle, and the clip decides only at the innermost point whether the pixel counts. For a picture of 100 by 100 with no further clip and no shift, filling {-1000, -1000, 1000, 1000} calls `At` 4,000,000 times to write 10,000 pixels. The text loop has the same shape. It walks the upright box of the turned line and does the reverse rotation before it learns that a pixel is clipped.

`Blt` shows the sudden drop most clearly. Take a 200 by 100 image copied unstretched, with a clip that holds the two strips {0, 0, 200, 10} and {0, 90, 200, 100}. Because there are two rectangles, the fast path is skipped and the general loop makes 20,000 lookups for 4,000 visible pixels. With just one of the strips as the clip, the same copy visits only the 2,000 pixels that it writes.

The fast path already contains the right idea, namely to intersect first and loop afterwards. Nothing in it depends on there being one rectangle, because the same limits can be computed for each rectangle of the area in turn. Nor does it depend on equal sizes, because stretching only changes which source pixel is read. So I take the intersection out of `Blt`, make it a member that the other direct loops can share, and let it go through every rectangle of `m_area`.

The member is `EachVisibleRow`. It takes a rectangle in the operation's coordinates and calls a function for each visible row, passing the row's starting point in those same coordinates and a span over the target's pixels. I prefer a callback to a returned list of rectangles, since a list needs an allocation even for a fill of one pixel, and every caller would then have to repeat the row loop and the index calculation. As a template it lets the compiler inline the lambda, so the call need not cost anything per row.

The rows must not overlap, because a transfer may combine with what is already there. With `SRCINVERT`, a pixel handed out twice would be inverted back. `RectRegion` is documented as a set of disjoint rectangles, so walking its list hands out each pixel once. The general loop in `Blt` has that property today because it visits each destination pixel once, and the new form keeps it.

Cairo needs some care as well. It paints into the same memory, and the fast path in `Blt` flushes the surface before its loops. `EachVisibleRow` does this once at its start, which is enough because its callbacks write memory directly and never call cairo. Having the flush in the shared member also means that a later direct drawing method cannot forget it.

The limits are computed in `long long`. A rectangle may start far outside the picture, and adding the shift to a `LONG` near the end of its range would overflow. After the intersection the values lie inside the area, and subtracting the shift again gives a point inside the original rectangle, so the casts back to `int` are safe. A reversed or empty rectangle gives a start at or beyond its end, and no row is handed out, which matches what the two loops in `Fill` do with it now.

In `Fill` the body becomes one `std::fill` per row with the colour converted once. For the 100 by 100 picture above, the fill now consists of 100 rows of 100 pixels. The single-pixel case goes through the same code and yields one row of length one, or none if the pixel is clipped.

Text is where exactness matters most, because the position of a pixel's centre decides which ink pixel it shows. Today `dx` is `x + 0.5` with `x` counted from the origin. Afterwards the row arrives in the operation's coordinates, so I subtract the origin before adding the half. With an origin at 40 and a pixel at column 43, the integer part is 3 both ways and `dx` is 3.5 both ways, hence `u` and `v` come out identical. The background write and the blend keep their order. Building the ink beforehand still covers the whole line. I leave that alone, since it fetches every glyph, and skipping it for hidden text would probably also hide a font file that cannot be read.

`Blt` loses both of its loops and gains a single one. The source row is found by the same division that rounds down, relative to `r.top`. Stretching a source 4 pixels wide to 10 picks column 7 * 4 / 10 = 2 for destination column 7, before and after. For an equal width the division would return the column itself, so I skip it there, which spares a plain copy a division per pixel that it does not pay today. For a copy with `r.left` at -5 and no shift, the first row starts at x = 0 and so at source column 5, the same column at which the present fast path begins.

The transparent colour and the raster operation work as before. The test looks at the source pixel before it is combined, and it applies only when `m_op.transparent` is not `CLR_INVALID`. I advance the column counter before that test, because a `continue` that skipped the increment would shift the rest of the row by one.

`At` remains for the drawing that really goes pixel by pixel, that is, thin lines and focus frames. These touch about as many pixels as the shape is long, so the gain there would be small. The comment at the top of the file says that only plain copies go row by row, and that stops being true, so it has to name the new division. `Rasterise` itself keeps its interface: bitmaps and windows pass their full size as bounds, while a window's picture passes an offset and an area, and all of them should get the same pixels.

A test should compare pixels, not time. The most useful check draws the same operation under one clip rectangle and under the same area split into two or three, with a negative position and a non-zero offset, and expects equal pictures. It should cover a fill, a stretched `SRCINVERT` transfer, an unstretched transfer with a transparent colour, and opaque text at an escapement such as 300. A rectangle that lies wholly outside the picture, and a reversed one, should leave every pixel unchanged.

@@ -3,9 +3,10 @@
  * PNG. Rasterise makes a fresh Painter for the operation, or one for each part when ExpandLook has
  * split it up; the painter first settles the area it may touch, then Paint picks the drawing
  * method by kind. Curves, filled polygons and wide lines go through a cairo surface laid over the
- * picture's own memory, while the rest writes pixels directly through At or, for plain copies, row
- * by row. Because both share that memory, pending cairo work is flushed before a pixel is touched,
- * and the destructor tidies up what cairo painted.
+ * picture's own memory, while the rest writes pixels directly: thin lines and focus frames one by
+ * one through At, fills, text and block transfers through EachVisibleRow, which does the clipping
+ * before the loops. Because both share that memory, pending cairo work is flushed before a pixel is
+ * touched, and the destructor tidies up what cairo painted.
  */
 #include "platform/win/detail/Rasteriser.h"
 
@@ -152,6 +153,10 @@
     void SetColour(COLORREF colour);
     // Pixel access in the operation's coordinates; null where clipped.
     std::uint32_t* At(int x, int y);
+    // Calls paint(x, y, row) for each row of pixels the clip area leaves of the rectangle; `row` is a span over the
+    // target's pixels and starts at (x, y) in the operation's coordinates.
+    template <typename PaintRow>
+    void EachVisibleRow(const RECT& rect, PaintRow paint);
     void Fill(const RECT& rect, COLORREF colour);
     // A border of `width` pixels inside the rectangle.
     void Frame(const RECT& rect, LONG width, COLORREF colour);
@@ -294,14 +299,39 @@
     return &m_target.pixels[static_cast<std::size_t>(y) * m_target.width + x];
 }
 
+// The area's rectangles are disjoint, so no pixel is handed out twice, which matters to raster
+// operations that combine with what is there. A row of the rectangle comes in several pieces when
+// the clip splits it.
+template <typename PaintRow>
+void Painter::EachVisibleRow(const RECT& rect, PaintRow paint)
+{
+    // One flush is enough, because the rows are written without cairo.
+    if (m_surface) cairo_surface_flush(m_surface);
+    // In 64 bits, as the shift could take a far-off edge out of the range of a LONG.
+    const long long left = static_cast<long long>(rect.left) + m_shift.x;
+    const long long top = static_cast<long long>(rect.top) + m_shift.y;
+    const long long right = static_cast<long long>(rect.right) + m_shift.x;
+    const long long bottom = static_cast<long long>(rect.bottom) + m_shift.y;
+    for (const RECT& area : m_area.Rects()) {
+        const long long fromX = std::max<long long>(left, area.left);
+        const long long toX = std::min<long long>(right, area.right);
+        const long long fromY = std::max<long long>(top, area.top);
+        const long long toY = std::min<long long>(bottom, area.bottom);
+        if (fromX >= toX) continue;
+        for (long long y = fromY; y < toY; ++y) {
+            const auto start = static_cast<std::size_t>(y * m_target.width + fromX);
+            paint(static_cast<int>(fromX - m_shift.x), static_cast<int>(y - m_shift.y),
+                  std::span(m_target.pixels).subspan(start, static_cast<std::size_t>(toX - fromX)));
+        }
+    }
+}
+
 // The right and bottom edges are excluded, so an empty or reversed rectangle paints nothing.
 void Painter::Fill(const RECT& rect, COLORREF colour)
 {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            if (std::uint32_t* pixel = At(x, y)) *pixel = PixelOf(colour);
-        }
-    }
+    EachVisibleRow(rect, [pixel = PixelOf(colour)](int, int, std::span<std::uint32_t> row) {
+        std::fill(row.begin(), row.end(), pixel);
+    });
 }
 
 void Painter::Frame(const RECT& r, LONG width, COLORREF colour)
@@ -517,10 +547,13 @@
     }
     const std::uint32_t textPixel = PixelOf(m_op.textColour);
     const std::uint32_t backPixel = PixelOf(m_op.bkColour);
-    for (int y = static_cast<int>(std::floor(top)); y < static_cast<int>(std::ceil(bottom)); ++y) {
-        for (int x = static_cast<int>(std::floor(left)); x < static_cast<int>(std::ceil(right)); ++x) {
-            const double dx = x + 0.5;
-            const double dy = y + 0.5;
+    const RECT box = {origin.x + static_cast<LONG>(std::floor(left)), origin.y + static_cast<LONG>(std::floor(top)),
+                      origin.x + static_cast<LONG>(std::ceil(right)), origin.y + static_cast<LONG>(std::ceil(bottom))};
+    EachVisibleRow(box, [&](int rowX, int rowY, std::span<std::uint32_t> row) {
+        // The pixel's centre is taken relative to the origin, round which the line is turned.
+        const double dy = rowY - origin.y + 0.5;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double dx = rowX - origin.x + static_cast<int>(i) + 0.5;
             // The turn backwards, from a pixel's centre to its place in the ink. At 900 tenths,
             // pixel (0, -1) has its centre at (0.5, -0.5) and finds ink column 0, row 0.
             const auto u = static_cast<int>(std::floor(dx * cosine - dy * sine));
@@ -528,14 +561,13 @@
             // The upright box also holds pixels beside the turned line; these get neither text nor
             // background.
             if (u < 0 || u >= width || v < 0 || v >= height) continue;
-            std::uint32_t* pixel = At(origin.x + x, origin.y + y);
-            if (pixel == nullptr) continue;
+            std::uint32_t& pixel = row[i];
             // The background goes in before the blend, so partly covered pixels mix with it; in
             // other modes they mix with what is already there.
-            if (m_op.bkMode == OPAQUE) *pixel = backPixel;
-            *pixel = Blend(*pixel, textPixel, ink[static_cast<std::size_t>(v) * width + u]);
+            if (m_op.bkMode == OPAQUE) pixel = backPixel;
+            pixel = Blend(pixel, textPixel, ink[static_cast<std::size_t>(v) * width + u]);
         }
-    }
+    });
 }
 
 // Stretching picks the nearest source pixel, so pictures are exact whatever the stretch mode.
@@ -552,49 +584,26 @@
     const long long height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     const std::uint32_t transparent = PixelOf(m_op.transparent);
-    // Equal sizes need no scaling, and a single clip rectangle lets the clipping be done once
-    // through the loop limits.
-    if (width == source.width && height == source.height && m_area.Rects().size() == 1) {
-        // Unstretched into one clip rectangle: whole runs of rows, without a lookup per pixel.
-        const RECT& area = m_area.Rects().front();
-        const long long left = r.left + m_shift.x;
-        const long long top = r.top + m_shift.y;
-        // Limits relative to the picture's corner: with `left` at -5 and the area starting at 0,
-        // copying begins at column 5. If nothing is visible, a start passes its end and the loops
-        // do nothing.
-        const long long fromX = std::max<long long>(0, area.left - left);
-        const long long toX = std::min<long long>(width, area.right - left);
-        const long long fromY = std::max<long long>(0, area.top - top);
-        const long long toY = std::min<long long>(height, area.bottom - top);
-        if (m_surface) cairo_surface_flush(m_surface);
-        for (long long y = fromY; y < toY; ++y) {
-            const std::size_t in = static_cast<std::size_t>(y * source.width);
-            // With a negative `left` this can wrap around in unsigned arithmetic; adding x, which
-            // is at least fromX, brings it back to a valid index.
-            const std::size_t out = static_cast<std::size_t>((top + y) * m_target.width + left);
-            for (long long x = fromX; x < toX; ++x) {
-                const std::uint32_t pixel = source.pixels[in + x];
-                // CLR_INVALID means that no colour is transparent. The test is on the source
-                // pixel, before it is combined with the target.
-                if (m_op.transparent != CLR_INVALID && pixel == transparent) continue;
-                std::uint32_t& destination = m_target.pixels[out + x];
-                destination = Combine(m_op.rop, destination, pixel);
-            }
-        }
-        return;
-    }
-    for (long long y = 0; y < height; ++y) {
+    // An equal width picks each column as it is, so plain copies are spared a division per pixel.
+    const bool sameWidth = width == source.width;
+    EachVisibleRow(r, [&](int x, int y, std::span<std::uint32_t> row) {
         // Rounding down keeps the index below the source's size. Two source rows stretched to five
         // are picked as 0, 0, 0, 1, 1; long long leaves room for the product.
-        const long long sourceY = y * source.height / height;
-        for (long long x = 0; x < width; ++x) {
-            const long long sourceX = x * source.width / width;
+        const long long sourceY = (static_cast<long long>(y) - r.top) * source.height / height;
+        // Counted from the rectangle's left edge: with that edge at -5 and the row starting at 0,
+        // copying begins at column 5.
+        long long column = static_cast<long long>(x) - r.left;
+        for (std::uint32_t& destination : row) {
+            const long long sourceX = sameWidth ? column : column * source.width / width;
+            // Moved on before the test below, which may skip the rest of the loop.
+            ++column;
             const std::uint32_t pixel = source.pixels[sourceY * source.width + sourceX];
+            // CLR_INVALID means that no colour is transparent. The test is on the source pixel,
+            // before it is combined with the target.
             if (m_op.transparent != CLR_INVALID && pixel == transparent) continue;
-            if (std::uint32_t* destination = At(static_cast<int>(r.left + x), static_cast<int>(r.top + y)))
-                *destination = Combine(m_op.rop, *destination, pixel);
+            destination = Combine(m_op.rop, destination, pixel);
         }
-    }
+    });
 }
 
 void Painter::Paint()
